The status bar tests only check menu help for a plain enabled item with a short text. Three documented promises go unchecked: the help text is at most 128 characters long, a grayed or checked item still shows its help, and the parts keep their texts while help covers them. A mistake in any of these would pass unnoticed, although users meet them whenever they browse a menu. Please extend the tests to cover these cases, including moving directly from one item to another and both parts returning when the menu closes. Keep the existing checks.

The menu help test sets one part, sends item 101 with MF_ENABLED, and expects "Creates a new program" as the simple text. It then runs item 102 through MF_POPUP, MF_SEPARATOR and MF_SYSMENU, where the text must be empty, and finally closes the menu and reads part 0 again. This covers the basic switch into and out of simple mode, but the only item that shows any help has flags of zero and a text of 21 characters.

The contract in statusbar.h says more. MenuHelp shows at most 128 characters of the string-table entry, and of the items that have an entry, only popups, separators and system-menu items get an empty text. menu.h adds that the flags passed to OnMenuSelect hold MF_GRAYED and MF_CHECKED as the item is. A bar that showed help only when nFlags equals MF_ENABLED would therefore satisfy the present checks and still go blank on every grayed or checked item. In the same way, a bar that ignored the 128-character limit would pass, because no help text in this test comes near it.

For the state flags I want a separate case that runs item 102 with MF_GRAYED, MF_CHECKED and both together, which are the values 1, 8 and 9. Each must give "Opens an existing program". The simple text may still hold the right string from the previous round, so a call that did nothing would look correct from the second round on. I therefore show item 101 before each of these calls, so that the expected text has to replace a different one.

For the length I need a help text well over the limit. A run of 200 letters cycling through the alphabet suits this better than one repeated character, because a text taken from a wrong offset would then differ from the start of the original unless the offset is a multiple of 26. The header gives a maximum and does not promise that exactly 128 characters appear, so a check for equality with 128 would claim more than is documented. I check that the shown text has at most 128 characters and that it equals the beginning of the long text.

Those two checks alone would accept an empty string, so a lower bound is needed as well. A text of 100 characters is under the limit and has to appear whole, which makes 100 a fair minimum for the cut version of the longer one. For the 200-letter entry, any result from 100 to 128 characters passes if it is a true prefix, while an uncut text fails. Showing the 100-letter entry right after it must give exactly those 100 letters, so a leftover tail from the longer help is caught too.

The kept parts belong in the existing test, since it already sets a part and closes the menu. I give part 1 the text "3 of 99" and read both parts while the help for item 101 is showing. GetText is documented to return a part's text as set, with 255 reserved for the simple text, so covering the bar must not change what parts 0 and 1 return. After MF_MENUCLOSED, part 1 is checked along with part 0, because a bar that restored only the first part would pass today.

The same test can also move from item 101 straight to item 102 without closing the menu, as happens when the highlight moves down. The simple text must change to the help of item 102. This also strengthens the loop that follows: its comment says that item 102 has a string and that the empty text comes from the flags, and the test now shows that string appearing for the same item just before the flags suppress it. For this, item 102 is appended to the menu as well.

The string table is shared by the whole process, so the long entries need ids that disturb nothing else. The StringTable test uses 9001, so I take 9101 and 9102, which are probably unused elsewhere, and register them inside the length test. The fixture's comment currently says that SetUp registers the strings for the menu items. It has to say that the length test adds its own, and it can state the 128-character limit and the irrelevance of the item's state at the same time.

@@ -11,8 +11,9 @@
 
 // Checks a status bar with two parts: its placement in the owner, its formatted texts and the
 // simple mode that shows menu help over the parts. SetUp creates the owner, then the bar, then
-// registers the help strings under the ids that the menu items use. MenuHelp looks the text up by
-// item id and switches to simple mode; closing the menu brings back the parts, whose texts were
+// registers the help strings of items 101 and 102; the length test adds its own. MenuHelp looks
+// the text up by item id, shows at most 128 characters of it, whether or not the item is grayed or
+// checked, and switches to simple mode; closing the menu brings back the parts, whose texts were
 // kept meanwhile. Part reads the text back, with 255 standing for the simple mode's text.
 class StatusBar : public ::testing::Test {
 protected:
@@ -70,10 +71,18 @@
 {
     cMenu file;
     ASSERT_EQ(file.AppendItem(101, "&New"), 1u);
+    ASSERT_EQ(file.AppendItem(102, "&Open"), 1u);
     m_Bar.SetText(0, "filename: UNTITLED");
+    m_Bar.SetText(1, "3 of 99");
     m_Bar.MenuHelp(101, MF_ENABLED, &file);
     EXPECT_EQ(m_Bar.IsSimple(), 1u);
     EXPECT_EQ(Part(255), "Creates a new program");
+    // The help only covers the parts; their texts can still be read.
+    EXPECT_EQ(Part(0), "filename: UNTITLED");
+    EXPECT_EQ(Part(1), "3 of 99");
+    // Moving on to another item replaces the help without closing the menu.
+    m_Bar.MenuHelp(102, MF_ENABLED, &file);
+    EXPECT_EQ(Part(255), "Opens an existing program");
     // Popups, separators and system-menu items show nothing.
     for (unsigned nFlags : {(unsigned)MF_POPUP, (unsigned)MF_SEPARATOR, (unsigned)MF_SYSMENU}) {
         // Item 102 has a string, so the empty text comes from the flags.
@@ -85,7 +94,42 @@
     EXPECT_EQ(Part(255), "") << "no string for that item";
     m_Bar.MenuHelp(0, MF_MENUCLOSED, nullptr);
     EXPECT_EQ(m_Bar.IsSimple(), 0u);
+    EXPECT_EQ(Part(1), "3 of 99");
     EXPECT_EQ(Part(0), "filename: UNTITLED");
+}
+
+TEST_F(StatusBar, MenuHelpShowsGrayedAndCheckedItemsToo)
+{
+    cMenu file;
+    ASSERT_EQ(file.AppendItem(101, "&New"), 1u);
+    ASSERT_EQ(file.AppendItem(102, "&Open"), 1u);
+    for (unsigned nFlags : {(unsigned)MF_GRAYED, (unsigned)MF_CHECKED, (unsigned)(MF_GRAYED | MF_CHECKED)}) {
+        // Another item's help first, so the text cannot be left over from the last round.
+        m_Bar.MenuHelp(101, MF_ENABLED, &file);
+        m_Bar.MenuHelp(102, nFlags, &file);
+        EXPECT_EQ(Part(255), "Opens an existing program") << "flags " << nFlags;
+    }
+}
+
+TEST_F(StatusBar, MenuHelpShowsAtMost128Characters)
+{
+    std::string sLong;
+    for (int i = 0; i < 200; i++)
+        sLong += (char)('a' + i % 26);
+    const std::string sFits = sLong.substr(0, 100);
+    ASSERT_EQ(AddString(9101, sLong.c_str()), 1u);
+    ASSERT_EQ(AddString(9102, sFits.c_str()), 1u);
+    cMenu file;
+    ASSERT_EQ(file.AppendItem(9101, "&Long"), 1u);
+    ASSERT_EQ(file.AppendItem(9102, "&Fits"), 1u);
+    m_Bar.MenuHelp(9101, MF_ENABLED, &file);
+    const std::string sShown = Part(255);
+    // 128 is a maximum, so check the bounds and that the start of the text is shown.
+    EXPECT_LE(sShown.size(), 128u);
+    EXPECT_GE(sShown.size(), sFits.size());
+    EXPECT_EQ(sShown, sLong.substr(0, sShown.size()));
+    m_Bar.MenuHelp(9102, MF_ENABLED, &file);
+    EXPECT_EQ(Part(255), sFits);
 }
 
 TEST(StringTable, LoadsCutTextsAndNothingForUnknownIds)
